On Windows, a small stream read can come back empty although its own bytes are readable. This happens when the host refuses something further on in the same read-ahead stretch. The failure also leaves no account for the operator, unlike that of a large read. Small reads should deliver the bytes the host can give. When those bytes fail, the file and the host's own reason should be noted.

`stream_read` sends counts up to `READ_AHEAD_LIMIT` through `read_through_window`, which asks the host for `READ_AHEAD_SIZE` bytes from the stream's position. That function passes a `failed` flag to `read_at` but never looks at it. When the host refuses the request, `got` is 0 and the caller gets 0, exactly as at the end of the file. Two things are lost there. The refused part may lie far behind the few bytes the caller wanted, and `note_host_failure` is reached only on the path for larger counts.

Take a file of 40,000 bytes in which another process holds a byte-range lock on bytes 20,000 to 29,999. A read of 4 bytes at position 0 makes the window request overlap the lock, so the host refuses it and the present lines return 0. With the new lines the window attempt reports the failure, the 4 bytes are asked for alone, and they arrive. A read of 4 bytes at position 20,000 returns 0 in both cases, but now the file and the reason are noted. A bad sector behind the wanted bytes probably behaves like the lock.

I let `read_through_window` hand its failure back and let `stream_read` fall through to the direct read it already has for large counts. Noting the failure inside the window function would be smaller, but it would still lose readable bytes and would blame a read whose own bytes are fine. Shrinking the window step by step until it succeeds would keep some read-ahead, but it adds a loop for a rare case. The price of my choice is that small reads close before a refused place make two requests each, because the window stays invalid. I accept that on a failing file.

The end of the file must stay distinct from a failure. A window request that gets nothing without failing still returns 0 at once and notes nothing, and a short window at the end still serves what it has. `read_at` sets the flag afresh, so the failed window attempt does not leak into the result of the direct read. The noted reason also needs care: the present lines call `GetLastError` only after `GetFinalPathNameByHandleW` and `operator_path`, either of which may replace the code. I take the reason first, which makes it reliable for large reads as well. `stream_read_apart` goes through `stream_read`, so it gains the same behaviour, including the noting that its large reads already do.

A test should lock a range through a second handle and read a few bytes in front of it, expecting those bytes, an advanced position and no noted failure. A read inside the range should return 0 and leave a non-zero result from `platform_last_failure`. A read at the end of an unlocked file should return 0 with nothing noted. After the lock is released, the same read should succeed, which shows that no refused window is kept.

@@ -13,7 +13,8 @@
 // bytes of one file as it was (volume, file index, size and time of the last
 // write); it is dropped at every diskette prompt and answer, a new mount or
 // current directory, any write by the program to that file, and when the
-// file is seen to have changed.
+// file is seen to have changed. Where the host refuses to fill the window, a
+// small read asks for its own bytes alone.
 #include <errno.h>
 #include <string.h>
 
@@ -139,13 +140,15 @@
 
 // Up to count bytes (at most READ_AHEAD_LIMIT) at the stream's position, out
 // of the window, which is read anew from that position when it does not hold
-// them all; fewer only at the end of the file.
-uint32_t read_through_window(const DosStream* stream, uint8_t* bytes, uint32_t count) {
+// them all; fewer at the end of the file. When the host refuses any part of
+// the new window, *failed is set, nothing is taken and no window is kept: the
+// refused part may lie behind the bytes asked for.
+uint32_t read_through_window(const DosStream* stream, uint8_t* bytes, uint32_t count, bool* failed) {
+    *failed = false;
     if (!read_ahead_holds(stream, count)) {
         read_ahead.valid = false;
-        bool failed = false;
-        uint32_t got = read_at(stream->handle, read_ahead.bytes, READ_AHEAD_SIZE, stream->position, &failed);
-        if (got == 0) return 0;
+        uint32_t got = read_at(stream->handle, read_ahead.bytes, READ_AHEAD_SIZE, stream->position, failed);
+        if (*failed || got == 0) return 0;
         read_ahead.state = stream->state;
         read_ahead.start = stream->position;
         read_ahead.length = got;
@@ -275,19 +278,25 @@
 uint32_t stream_read(DosStream* stream, void* buffer, uint32_t count) {
     if (!is_open_stream(stream) || buffer == nullptr || !stream->reading) return 0;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    bool failed = false;
     if (count <= READ_AHEAD_LIMIT) {
-        uint32_t taken = read_through_window(stream, bytes, count);
-        stream->position += taken;
-        return taken;
-    }
-    bool failed = false;
+        uint32_t taken = read_through_window(stream, bytes, count, &failed);
+        if (!failed) {
+            stream->position += taken;
+            return taken;
+        }
+        // The host may have refused only bytes behind those asked for: these
+        // are read alone, and a failure of their own is noted.
+    }
     uint32_t done = read_at(stream->handle, bytes, count, stream->position, &failed);
     if (failed) {
+        // Taken first: asking for the file's name may leave another code.
+        int reason = errno_of_system_error(GetLastError());
         char host[HOST_PATH_SIZE] = "";
         wchar_t wide[WIDE_PATH_SIZE];
         DWORD length = GetFinalPathNameByHandleW(stream->handle, wide, WIDE_PATH_SIZE, 0);
         if (length > 0 && length < WIDE_PATH_SIZE) operator_path(wide, host, sizeof host);
-        note_host_failure(host, errno_of_system_error(GetLastError()));
+        note_host_failure(host, reason);
     }
     stream->position += done;
     return done;
